The crash-recovery tests for the reorganisation can pass without proving what they claim. Only the first interrupted or killed round meets deleted rows, because the clean run after it leaves nothing to drop in later rounds. The index comparison opens indexes in a way that repairs an unfinished one before looking at it. A child process that fails by itself counts as a killed one, and its exception can escape into the test program.

Give every round real work, judge indexes as they were left on disk, and report a child that fails by itself. Otherwise recovery faults go unnoticed.

The interruption test prepares its damage before the loop: it appends one `skl_1.dbf` row without a code and deletes record 1, once. The loop then interrupts the run at steps 1 to 5 for `skl_1` and for `grpr`, and each round ends with a clean `reorganise()`. That clean run drops the blank row and packs the table, so from the second round on the interrupted run finds nothing to drop in `skl_1`. `GRPR.dbf` is never damaged at all.

The killed-child test has the same flaw. The fill loop deletes the rows with `i % 7 == 0`, which is 2858 of the 20000 new rows, and the clean run after the first kill packs them away. The children killed after 10, 25 and 60 ms therefore work on a table without deleted rows, although the longer delays are the ones most likely to land in the middle of a pack.

The remedy in both tests is to make the damage part of each round. For the interruption test I append a card with a new code, append a row without a code, and delete record 1. The added card matters: ten rounds that each delete a record could empty a small table, and replacing the deleted card keeps the number of cards constant. Taking the step 2 round for `skl_1` as an example, the interrupted run sees no deleted row and no blank code under the present lines. Under the new lines it sees one of each, plus a card that the old indexes do not hold.

For `GRPR.dbf` I append a `ZZZ` row and delete that same row, the last one. The live groups then equal `groups` in every round, so the existing comparisons stay as they are, while the table has a deleted row and an index that does not know about it. I do not assert that `GRPR.dbf` is packed, because the test makes no such claim today and I would have to confirm it first. For `skl_1.dbf` I do add a record count after the clean run, since the killed-child test already expects the same of that table.

The expected cards have to be read after each round's damage. I erase the empty code by key instead of through `find("")`, which is also safe if no blank row is there. Right after the interruption the present code compares only the groups, so a lost card would be noticed only after the clean run and could not be tied to the interruption. I compare the cards at that point too, ignoring empty codes, because the row without a code may or may not have been dropped by then.

In the killed-child test each round now deletes records 1, 8, 15 and so on through one exclusive open. Calling `removeRecord` for each of them would open the table thousands of times. The deletions start at the front on purpose: when the deleted rows lie near the end, a pack may change only the tail, and I want the table to be copied. With these deletions in every round, the `i % 7` deletion in the fill has no purpose left, and `cards` is read again in each round.

The index comparison has a subtler hole. It opens each index through `WorkArea::openIndex`, and a work area rebuilds an index that is still marked as changing, or half rebuilt, when it opens it. If a reorganisation left such a mark behind, the helper would repair the index first and then find it equal to the fresh one. I read the entries through `NtxIndex` before the work area touches the file, and I require `needsRebuild()` to be false. Opening through the work area and checking index 0 there both stay, so nothing that is verified today is lost.

The child process has two gaps. If `reorganise()` throws there, the exception skips `_exit(0)` and unwinds into the test framework, so a second copy of the test program carries on, and probably runs the fixture's cleanup, until the signal arrives. Catching everything inside the child and leaving with `_exit(1)` closes that. The parent also ignores `status`, so a crash looks the same as the intended kill.

The new status check accepts two outcomes: termination by `SIGKILL`, or a normal exit with code 0. The second has to be allowed because a fast machine can finish the work before the delay ends. A child whose `reorganise()` throws before the kill passes unnoticed under the present lines. Under the new lines it exits with code 1 and the check fails with the raw status in its message. A child that dies of a segmentation fault fails the same check.

I considered lengthening the delays or enlarging the table instead, but neither helps while later rounds have no deleted rows. All of this stays within the tests and relies on behaviour that the program already promises. The cost is a few more table opens per round and one pass of deletions before each fork.

@@ -44,9 +44,18 @@
         tb::WorkAreas wa;
         ASSERT_TRUE(wa.use(e.path().string()).isOk());
         tb::WorkArea& a = wa.current();
+        std::vector<tb::NtxEntry> have, want;
+        {
+          // Read as it was left on the disk: a work area rebuilds an index
+          // still marked as changing when it opens it.
+          tb::NtxIndex stored;
+          ASSERT_TRUE(stored.open(file.string(), true).isOk());
+          EXPECT_FALSE(stored.needsRebuild()) << "left marked as changing";
+          ASSERT_TRUE(stored.check(&have).isOk());
+          ASSERT_TRUE(stored.close().isOk());
+        }
         ASSERT_TRUE(a.openIndex(file.string()).isOk());
-        std::vector<tb::NtxEntry> have, want;
-        ASSERT_TRUE(a.index(0).check(&have).isOk());
+        ASSERT_TRUE(a.index(0).check().isOk());
         const fs::path fresh = fs::temp_directory_path() / ("zolt-reorg-check-" + std::to_string(getpid()) + ".ntx");
         tb::IndexOptions o;
         o.additive = true;
@@ -284,22 +293,35 @@
 
 // An interruption after every step of two tables, then a clean run.
 TEST_F(Reorg, InterruptedRunLosesNothingAndTheNextRunMakesItConsistent) {
-  append("skl_1.dbf", {{"NAZIV1", "bez šifre"}});
-  removeRecord("skl_1.dbf", 1);
-  std::multiset<std::string> cards = live("skl_1.dbf", "SIF_PRO1");
-  cards.erase(cards.find(""));
   const auto groups = live("GRPR.dbf", "GR_PR");
+  int round = 0;
   for (const char* table : {"skl_1", "grpr"})
     for (int at = 1; at <= 5; ++at) {
       SCOPED_TRACE(std::string(table) + " step " + std::to_string(at));
+      // The clean run of the round before left nothing to drop: both tables
+      // get deleted rows and stale indexes again. A new card takes the place
+      // of the deleted one, so the table does not run empty.
+      const std::string code = "NOVA" + std::to_string(++round);
+      append("skl_1.dbf", {{"SIF_PRO1", code.c_str()}, {"NAZIV1", "Nova kartica"}});
+      append("skl_1.dbf", {{"NAZIV1", "bez šifre"}});
+      removeRecord("skl_1.dbf", 1);
+      append("GRPR.dbf", {{"GR_PR", "ZZZ"}});
+      removeRecord("GRPR.dbf", records(dbf("GRPR.dbf")));
+      std::multiset<std::string> cards = live("skl_1.dbf", "SIF_PRO1");
+      cards.erase("");
       setReorgStepHook([&](const std::string& t, int s) {
         if (core::upper(t) == core::upper(table) && s == at) throw std::runtime_error("killed");
       });
       EXPECT_THROW(reorganise(), std::runtime_error);
       setReorgStepHook({});
+      // The row without a code may be gone already or not; no card is.
+      std::multiset<std::string> stopped = live("skl_1.dbf", "SIF_PRO1");
+      stopped.erase("");
+      EXPECT_EQ(stopped, cards);
       EXPECT_EQ(live("GRPR.dbf", "GR_PR"), groups);
       reorganise();
       EXPECT_EQ(live("skl_1.dbf", "SIF_PRO1"), cards);
+      EXPECT_EQ(records(dbf("skl_1.dbf")), cards.size()) << "packed";
       EXPECT_EQ(live("GRPR.dbf", "GR_PR"), groups);
       expectIndexesAgree();
     }
@@ -318,23 +340,43 @@
       const std::string code = "K" + std::to_string(100000 + i);
       (void)a.replace("SIF_PRO1", Value::character(code));
       (void)a.replace("NAZIV1", Value::character("Artikl " + std::to_string(i)));
-      if (i % 7 == 0) (void)a.remove();
-    }
-    (void)wa.closeAll();
-  }
-  for (const auto& c : live("skl_1.dbf", "SIF_PRO1")) cards.insert(c);
+    }
+    (void)wa.closeAll();
+  }
   for (int delayMs : {3, 10, 25, 60}) {
     SCOPED_TRACE(delayMs);
+    {
+      // Every child gets deleted rows from the first record on, so that it
+      // has the whole table to pack.
+      tb::WorkAreas wa;
+      ASSERT_TRUE(wa.use(dbf("skl_1.dbf"), {"", tb::lock::Share::Exclusive}).isOk());
+      tb::WorkArea& a = wa.current();
+      for (std::uint32_t n = 1; n <= a.recordCount(); n += 7) {
+        ASSERT_TRUE(a.goTo(n).isOk());
+        ASSERT_TRUE(a.remove().isOk());
+      }
+      (void)wa.closeAll();
+    }
+    cards = live("skl_1.dbf", "SIF_PRO1");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      reorganise();
+      // An exception must not carry the child on into the test framework.
+      try {
+        reorganise();
+      } catch (...) {
+        _exit(1);
+      }
       _exit(0);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Killed, or done before the signal came; anything else is its own failure.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << "the child failed by itself, status " << status;
     // Whatever the child reached, no live record is lost.
     EXPECT_EQ(live("skl_1.dbf", "SIF_PRO1"), cards);
     reorganise();
